When sound output fails to open, start or stop, the engine's log says nothing about the cause. miniaudio's result is discarded when a context cannot be made, when the device list cannot be read while looking for a chosen device, and when a device will not initialise, start or stop. A chosen device that is missing is also replaced by the default without a word in the log. Please have each of these cases leave a warning in the engine's log that gives miniaudio's reason where there is one, and enough context to act on. Return values, retries and fallback must stay as they are.

The weakness is the same in several steps of SteamAudioOutput. A miniaudio call returns an ma_result, the code compares it with MA_SUCCESS, and the value itself is lost. In make_device, any failure of ma_device_init frees the device and returns false. In start, the whole function is a comparison of ma_device_start with MA_SUCCESS. A missing device, a refused format and a busy driver therefore all look alike to anyone reading the log.

The interface explains why this cannot be repaired further up. make_device and start return bool, and separate steps, report_no_device and report_not_started, tell the failure afterwards. By then the result no longer exists, and OpenAttempt has no field to carry it. Adding a field would mean changing a header, so the sensible place to speak is where the result is still in a local variable.

choose_device has a subtler problem. It enters its search loop only if ma_context_get_devices succeeds, and afterwards sets attempt.fallback_ to !have_id. A list that cannot be read and a list that lacks the name both end with fallback_ true. The first points to a sound system in trouble, while the second usually means an unplugged device or a stale setting. I want the log to tell these two apart, while fallback_ keeps exactly the value it has now.

The contexts matter for the same reason. open_first_context deletes the context and returns, with a comment that this is not fatal because devices then open with a context of their own. That is true, but it has a consequence: choose_device returns early when the context is null, so a chosen name is not even looked up. One warning at the point where the context fails explains that later behaviour, so I do not need a second one at the early return. make_context likewise turns a failed ma_context_init into nullptr without a reason. There it also helps to know whether the call was restricted to the current back end or free to pick any.

stop_device ignores the return value of ma_device_stop entirely. Its comment says that the stop notice raises device_stopped_, so if the stop fails, that notice may never come and the flag may stay down. A warning that the device may still be running gives a reader the missing link. The null check stays, as an early return.

For the output I use UtilityFunctions::push_warning, which the binding already declares. A warning fits better than an error, because several of these cases are recoverable: the default is tried, or another attempt may follow. I considered putting the miniaudio reason into the last error or the open reports instead. Scripts can read both of those, and something may compare their texts, so I leave them alone and add only log lines.

Small helpers in the anonymous namespace keep the wording uniform. One writes a warning with the SteamAudioOutput prefix. Another formats a failed call with its name, ma_result_description, the numeric result and a short note on what the call was for. Two more describe a device and a back end. Both the words and the number are useful, since the number can be searched for in miniaudio.h. The text passes through string_from_utf8, because device names are UTF-8 and the String constructor from const char* reads Latin-1.

Take a chosen name of "Headset" on a PulseAudio context that lists three playback devices, none with that name. Today the loop finds nothing, fallback_ becomes true and the log stays empty. With the new lines, fallback_ still becomes true, and the log gets: SteamAudioOutput: output device "Headset" is not listed by PulseAudio (playback devices: 3); the default is tried instead. If the list call itself fails, the warning names ma_context_get_devices with its result and says that the device could not be looked up.

As a second example, ma_device_init returns MA_NO_DEVICE on the first attempt, with no name chosen and a WASAPI context. Today make_device returns false and the reason is gone. Afterwards it still frees the device and returns false, but the warning holds the description and number of MA_NO_DEVICE, then the default output device, WASAPI and attempt 1. When a chosen name was not found, have_id is false, so this warning correctly speaks of the default device and not of the name that was never opened.

There are a few edge cases in the wording. The context passed to ma_device_init can be null, so the back end description has to accept that and say "a context of its own" without dereferencing anything. In start, an empty attempt.name_ probably means that the name could not be read, not that the default was requested, so the text there says the name is unknown. The warning in start reads attempt.device_ before the function returns, while the attempt still holds the device.

Threads need some care. These steps can run on a reopen's thread as well as on the main thread, and I rely on push_warning being usable from both, which still has to be checked against the engine. The helpers allocate, so they must stay out of the device callbacks; a comment says so, and none of the functions I touch is a callback. Repeated failures give one warning each, and how often that happens depends on how the keeper spaces its reopens, which is also worth checking.

A test should make each call fail and confirm that the return value is as before and that exactly one warning appears with the call's name and result. For choose_device it should cover an unreadable list, a list without the name and a list with it. The first two must give different warnings with fallback_ true, and the last must give none with fallback_ false. A successful open, start and stop should add no warning from these steps.

@@ -39,6 +39,27 @@
   std::atomic<int32_t>& inside_;
 };
 
+
+// One warning in the engine's log. Never from a device callback: it allocates and may wait.
+void warn_in_log(const std::string& text) {
+  UtilityFunctions::push_warning(string_from_utf8("SteamAudioOutput: " + text));
+}
+
+// A miniaudio call that failed: its name, the result in words and as a number, and what it was for.
+void warn_of_result(const char* call, ma_result result, const std::string& about) {
+  warn_in_log(std::string(call) + " failed: " + ma_result_description(result) + " (" +
+              std::to_string(static_cast<int>(result)) + "); " + about);
+}
+
+// A device as the warnings call it; without_name stands for one whose name is empty.
+std::string device_text(const std::string& name, const char* without_name = "the default output device") {
+  return name.empty() ? std::string(without_name) : "output device \"" + name + "\"";
+}
+
+// The back end as the warnings call it; without a context miniaudio makes one for the device.
+std::string back_end_text(const ma_context* context) {
+  return context != nullptr ? ma_get_backend_name(context->backend) : "a context of its own";
+}
 
 Dictionary report_dictionary(const OpenReport& r, int32_t opens_taken) {
   Dictionary d;
@@ -151,8 +172,13 @@
 
   auto* device = new ma_device{};
   live_devices_.fetch_add(1, std::memory_order_relaxed);  // relaxed: a count for the probe
-  if (ma_device_init(context, &config, device) != MA_SUCCESS) {
+  const ma_result result = ma_device_init(context, &config, device);
+  if (result != MA_SUCCESS) {
     free_device(device);
+    // Without an id it was the default that would not open, whatever name was asked for.
+    warn_of_result("ma_device_init", result,
+                   device_text(have_id ? name : std::string()) + " on " + back_end_text(context) + ", attempt " +
+                       std::to_string(attempt.number_));
     return false;
   }
   attempt.device_ = device;
@@ -166,7 +192,8 @@
   if (name.empty() || context == nullptr) return;
   ma_device_info* playback = nullptr;
   ma_uint32 playback_count = 0;
-  if (ma_context_get_devices(context, &playback, &playback_count, nullptr, nullptr) == MA_SUCCESS) {
+  const ma_result listed = ma_context_get_devices(context, &playback, &playback_count, nullptr, nullptr);
+  if (listed == MA_SUCCESS) {
     for (ma_uint32 i = 0; i < playback_count; ++i) {
       if (name == playback[i].name) {
         id = playback[i].id;
@@ -175,6 +202,15 @@
     }
   }
   attempt.fallback_ = !have_id;
+  // Both fall back alike; the log tells a sound system in trouble from a device that is gone.
+  if (listed != MA_SUCCESS) {
+    warn_of_result("ma_context_get_devices", listed,
+                   device_text(name) + " could not be looked up on " + back_end_text(context) +
+                       "; the default is tried instead");
+  } else if (!have_id) {
+    warn_in_log(device_text(name) + " is not listed by " + back_end_text(context) + " (playback devices: " +
+                std::to_string(playback_count) + "); the default is tried instead");
+  }
 }
 
 ma_device_config SteamAudioOutput::device_config(const ma_device_id* id) {
@@ -254,7 +290,14 @@
   if (!mix_let_go_.load(std::memory_order_seq_cst)) current_device_.store(device, std::memory_order_release);
 }
 
-bool SteamAudioOutput::start(OpenAttempt& attempt) { return ma_device_start(attempt.device_) == MA_SUCCESS; }
+bool SteamAudioOutput::start(OpenAttempt& attempt) {
+  const ma_result result = ma_device_start(attempt.device_);
+  if (result == MA_SUCCESS) return true;
+  warn_of_result("ma_device_start", result,
+                 device_text(attempt.name_, "an output device whose name is unknown") + " on " +
+                     back_end_text(attempt.device_->pContext) + ", attempt " + std::to_string(attempt.number_));
+  return false;
+}
 
 void SteamAudioOutput::withdraw(OpenAttempt&) {
   current_device_.store(nullptr, std::memory_order_release);  // release: pairs with the callback's acquire
@@ -377,7 +420,9 @@
 }
 
 void SteamAudioOutput::stop_device() {
-  if (device_ != nullptr) ma_device_stop(device_);  // its stop notice raises device_stopped_
+  if (device_ == nullptr) return;
+  const ma_result result = ma_device_stop(device_);  // its stop notice raises device_stopped_
+  if (result != MA_SUCCESS) warn_of_result("ma_device_stop", result, "the device may still be running");
 }
 
 int32_t SteamAudioOutput::callbacks_served() const {
@@ -441,8 +486,11 @@
 
 void SteamAudioOutput::open_first_context() {
   auto* context = new ma_context{};
-  if (ma_context_init(nullptr, 0, nullptr, context) != MA_SUCCESS) {
+  const ma_result result = ma_context_init(nullptr, 0, nullptr, context);
+  if (result != MA_SUCCESS) {
     delete context;  // not fatal: devices then open with a context of their own
+    warn_of_result("ma_context_init", result,
+                   "until a context can be made, devices open on the default output with one of their own");
     return;
   }
   device_context_.store(context, std::memory_order_release);  // release: no reopen runs yet; for form
@@ -454,8 +502,13 @@
   const ma_backend back_end = current != nullptr ? current->backend : ma_backend_null;
   const bool keep_back_end = same_back_end && current != nullptr;
   auto* fresh = new ma_context{};
-  if (ma_context_init(keep_back_end ? &back_end : nullptr, keep_back_end ? 1 : 0, nullptr, fresh) != MA_SUCCESS) {
+  const ma_result result =
+      ma_context_init(keep_back_end ? &back_end : nullptr, keep_back_end ? 1 : 0, nullptr, fresh);
+  if (result != MA_SUCCESS) {
     delete fresh;
+    warn_of_result("ma_context_init", result,
+                   keep_back_end ? std::string("a new context, on ") + ma_get_backend_name(back_end) + " only"
+                                 : std::string("a new context, on any back end"));
     return nullptr;
   }
   return fresh;
